Let the box operations accept rectangles whose corners come in either order. Today `&=`, `|=`, `+=`, `Intersect`, `Inner`, `Direction`, `Distance`, `CheckBound` and `CheckMinimumSize` quietly give wrong answers when x1 > x2 or y1 > y2: a union loses area, an overlap is missed, and a point in the middle of the box counts as outside. A swapped box should behave exactly like the same box with ordered corners. The three operators and the two Check functions should also leave the box normalised. Results for boxes that are already normalised must stay the same, and the query methods must not modify the box.

Of the operators in this file, `|=` and `+=` take minima for x1 and y1 and maxima for x2 and y2, and `&=` does the reverse. That is only correct when both operands already have their corners in order. Nothing checks this, so a box built from two opposite corners in the wrong order goes through silently and produces a plausible but wrong rectangle. TBezierSegment.cc calls `Normalize` on a box itself, so unordered boxes do arise in the program, and the duty to order them currently rests on whoever builds them.

A concrete case is the box {0, 10, 10, 0}, which covers 0..10 on both axes but has its y values swapped. Combined by `|=` with {2, 2, 4, 4}, the present lines give y1 = min(10, 2) = 2 and y2 = max(0, 4) = 4, so the result is {0, 2, 10, 4}. The union is smaller than its own left operand. With ordering first, it becomes {0, 0, 10, 10}, which is correct.

The same pair goes wrong under `&=` in a different way. There y1 becomes max(10, 2) = 10 and y2 becomes min(0, 4) = 0, the test for crossed sides fires, and the result is the zero box, as if the inputs were disjoint. Once both operands are ordered, the intersection is {2, 2, 4, 4}. The crossed-sides test then means what its comment says, because crossed sides can no longer come from the inputs themselves.

The queries fail on that box too. `Intersect` with {2, 2, 4, 4} returns false because 2 > 0 on the y axis, and `Inner` rejects (5, 5) because 10 <= 5 is false. `Direction` puts the same point in sector 0, below the box, so `Distance` returns fabs(10 - 5), which is 5, for a point at the very centre. After the change these calls give true, true, sector 8 and 0.

I could leave the code alone and ask callers to call `Normalize` first, but that is today's rule, and forgetting it produces no visible failure. Making `Normalize` run inside the const queries is not possible, since they must not modify the box. So I want a small file-local helper, `Ordered`, that takes a rectangle by value, normalises the copy and returns it. It needs no new declaration in the header, and it reuses `Normalize` instead of repeating the swaps.

In the operators the left side is modified anyway, so I call `Normalize` on it directly and read the right side through an `Ordered` copy named `o`. The right operand is a const reference and has to stay as the caller left it. I take the copy before normalising the left side, so an expression that combines a box with itself is safe as well.

The early returns need care. In `|=`, an all-zero right side returns the left side at once, so the left side has to be ordered before that test, or a swapped box would come out still swapped. When the left side is zero, it must take the ordered copy and not `r` itself. In `+=`, the point-sized branch likewise assigns `Ordered(r)`. The point test compares x1 with x2 and y1 with y2 for equality, so swapping corners does not affect it. The zero tests in `&=` can stay first, because their result is the zero box in both cases.

For the queries I use two forms. `Intersect` and `Inner` are single expressions, so they work on an ordered copy, and `Intersect` can normalise its own by-value parameter. `Direction` and `Distance` have longer bodies, so there I prefer a guard that hands a swapped box over to its ordered copy. The copy can no longer satisfy x1 > x2 || y1 > y2, so the call goes one level deep and stops. `Distance` needs its own guard even though it calls `Direction`, because its cases measure to the corner members directly.

`CheckBound` uses an if/else pair per axis, which its comment says is enough only for a normalised box. With x1 = 10 and x2 = 0, a point at x = 5 satisfies x < r->x1, so x1 becomes 5 and the box shrinks to the span 0..5 instead of staying at 0..10. Calling `Normalize` at the top keeps the cheap branches and makes them valid. The box is passed by pointer to be updated, so writing it back in order is reasonable, even if the point lies inside.

`CheckMinimumSize` has a related problem, since a swapped side has a negative length. For x1 = 10 and x2 = 0 with a minimum width of 1, the length is -10, so the code calls `Inflate` with 0.5. That turns the side into 9.5 and 0.5, and the function reports that the box grew although it really became narrower. After ordering, the width is 10, the x side is left at 0..10, and it no longer causes a true result.

One meaning does change, and I accept it. A box with crossed sides could have served somewhere as an empty marker, for example after shrinking a box by more than half its size or as an inverted starting value for `CheckBound`. Such a box will now count as the real area between its corners. The header names the all-zero rectangle as the empty one for `&=` and `|=`, and it asks for normalised boxes elsewhere, so this is probably not relied on, but a search for inverted starting values is still worth doing.

Tests should run each operation on {0, 0, 10, 10} and on its variants with x swapped, y swapped and both swapped, and should expect identical results. They should also pin that `|=` with a zero right side returns an ordered box, that `+=` from a point takes a swapped operand in order, and that the right operand and the box behind a query keep their stored corners. For normalised input no swap takes place and the guards are false, so the comparisons see the same values as before.

@@ -1,14 +1,25 @@
 /*
- * Combines, grows and measures axis-aligned boxes. The operators work in place on corner
- * coordinates and expect normalised operands, since they take minima for the lower corner and
- * maxima for the upper one. Distance builds on Direction, which sorts a point into one of nine
- * sectors around the box.
+ * Combines, grows and measures axis-aligned boxes. The operators work in place and accept operands
+ * with their corners in either order; they order them first, since they take minima for the lower
+ * corner and maxima for the upper one, and leave a normalised box. Distance builds on Direction,
+ * which sorts a point into one of nine sectors around the box.
  */
 #include "Geometry/TFRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Copy of r with x1 <= x2 and y1 <= y2. A box made from two opposite corners may have either pair
+// swapped; working on the copy leaves the caller's own box as it was.
+TFRect Ordered(TFRect r) {
+  r.Normalize();
+  return r;
+}
+
+} // namespace
 
 void TFRect::Normalize() {
   if (x1 > x2) std::swap(x1, x2);
@@ -35,10 +46,13 @@
     *this = TFRect();
     return *this;
   }
-  x1 = std::max(x1, r.x1);
-  y1 = std::max(y1, r.y1);
-  x2 = std::min(x2, r.x2);
-  y2 = std::min(y2, r.y2);
+  // With both boxes in order, crossed sides further down can only come from disjoint inputs.
+  const TFRect o = Ordered(r);
+  Normalize();
+  x1 = std::max(x1, o.x1);
+  y1 = std::max(y1, o.y1);
+  x2 = std::min(x2, o.x2);
+  y2 = std::min(y2, o.y2);
   // Disjoint inputs leave the sides crossed, as x 0..5 with 7..9 gives x1 = 7, x2 = 5; boxes that
   // only touch keep a zero-width result.
   if (x1 > x2 || y1 > y2) *this = TFRect();
@@ -46,16 +60,19 @@
 }
 
 TFRect &TFRect::operator|=(const TFRect &r) {
+  // Ordering comes before the early returns, so the result is normalised on those paths too.
+  const TFRect o = Ordered(r);
+  Normalize();
   // Without this test the all-zero box would pull the union out to the origin.
   if (r.IsZero()) return *this;
   if (IsZero()) {
-    *this = r;
+    *this = o;
     return *this;
   }
-  x1 = std::min(x1, r.x1);
-  y1 = std::min(y1, r.y1);
-  x2 = std::max(x2, r.x2);
-  y2 = std::max(y2, r.y2);
+  x1 = std::min(x1, o.x1);
+  y1 = std::min(y1, o.y1);
+  x2 = std::max(x2, o.x2);
+  y2 = std::max(y2, o.y2);
   return *this;
 }
 
@@ -63,21 +80,32 @@
   // A point-sized box is replaced, not included, wherever it lies; an all-zero r is not skipped
   // here, unlike in |=.
   if (x1 == x2 && y1 == y2) {
-    *this = r;
+    *this = Ordered(r);
     return *this;
   }
-  x1 = std::min(x1, r.x1);
-  y1 = std::min(y1, r.y1);
-  x2 = std::max(x2, r.x2);
-  y2 = std::max(y2, r.y2);
+  const TFRect o = Ordered(r);
+  Normalize();
+  x1 = std::min(x1, o.x1);
+  y1 = std::min(y1, o.y1);
+  x2 = std::max(x2, o.x2);
+  y2 = std::max(y2, o.y2);
   return *this;
 }
 
-bool TFRect::Intersect(TFRect r) const { return !(r.x1 > x2) && !(x1 > r.x2) && !(r.y1 > y2) && !(y1 > r.y2); }
+bool TFRect::Intersect(TFRect r) const {
+  const TFRect a = Ordered(*this);
+  r.Normalize();
+  return !(r.x1 > a.x2) && !(a.x1 > r.x2) && !(r.y1 > a.y2) && !(a.y1 > r.y2);
+}
 
-bool TFRect::Inner(const TFPoint &p) const { return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2; }
+bool TFRect::Inner(const TFPoint &p) const {
+  const TFRect a = Ordered(*this);
+  return a.x1 <= p.x && p.x <= a.x2 && a.y1 <= p.y && p.y <= a.y2;
+}
 
 int TFRect::Direction(const TFPoint &p) const {
+  // The sectors are laid out around ordered corners.
+  if (x1 > x2 || y1 > y2) return Ordered(*this).Direction(p);
   // The edges y1 and y2 belong to sectors 0 and 4, so a point on them is not "inside" although
   // Inner accepts it; Distance still gives 0 there.
   if (x1 <= p.x && p.x <= x2) {
@@ -91,6 +119,8 @@
 }
 
 double TFRect::Distance(const TFPoint &p) const {
+  // The cases measure to the corners themselves, so ordering inside Direction is not enough.
+  if (x1 > x2 || y1 > y2) return Ordered(*this).Distance(p);
   switch (Direction(p)) {
   case 0: return std::fabs(y1 - p.y);
   case 1: return GetDist(p, {x2, y1});
@@ -137,7 +167,9 @@
 }
 
 void CheckBound(TFRect *r, float x, float y) {
-  // One branch per axis is enough only while the box is normalised.
+  // One branch per axis is enough only while the box is normalised, so swapped corners are put in
+  // order first, even when the point lies inside.
+  r->Normalize();
   if (x < r->x1) {
     r->x1 = x;
   } else if (x > r->x2) {
@@ -151,6 +183,8 @@
 }
 
 bool CheckMinimumSize(TFRect *r, float minWidth, float minHeight) {
+  // A swapped side has a negative length and would pass for one that is too short.
+  r->Normalize();
   bool grew = false;
   if (r->x2 - r->x1 < minWidth) {
     // The full minimum is added, not the shortfall: x 2..2.4 with minimum 1 becomes 1.5..2.9.
